The fake wireless LAN reports a profile's name as its network's SSID, both in connection notifications and for the current connection. A profile whose name differs from its SSID therefore looks connected to the wrong network, and a broken SSID in written XML goes unnoticed. The fake should report the SSID that the stored profile gives, as text or hexadecimal, with hexadecimal preferred. Where the stored XML gives no usable SSID, or the profile has since been deleted, the name should still serve. Writing a profile whose SSID element is empty, malformed or over 32 bytes should be refused as a bad profile.

The fake keeps two ideas apart in its data but merges them in its answers. A profile is stored under a name with its XML, and the XML is where the network's SSID belongs. Yet `connectProfile` fills `n.ssid` from `profileName.toUtf8()`, and `currentConnection` fills `attributes->ssid` from `i->current.toUtf8()`. The comment in `currentConnection` says so openly: the profile name doubles as the SSID. Neither place looks at the XML.

That shortcut is harmless as long as every profile is named after its network. It fails as soon as the two differ, which the profile format permits. A test could then not tell code that compares the SSID from code that compares the profile name by mistake, because the fake gives the same value for both. The opposite case is worse: correct code that waits for the real SSID would never see it in the notification.

A concrete case shows it. Take a profile named "Camera" whose SSID element contains the name "CAM-01". Today `connectProfile` queues a start notification whose SSID bytes are "Camera", and the outcome notification reuses the same `n`, so it carries "Camera" too. With the new lines both carry "CAM-01". A successful connection followed by `currentConnection` gives `profileName` as "Camera" and the SSID as "CAM-01", where today both are "Camera".

The second half of the need lies in `setProfile`. It refuses a profile for wrong flags, for XML that is not well formed, or for an empty profile name, and it examines nothing else in the XML. If the code under test writes a hexadecimal SSID with a digit missing, the fake stores it and answers `Wlan::Success`. Once the fake reports the SSID from the XML, accepting such a profile would be awkward, because the fallback to the name would quietly hide the mistake. So I want the refusal and the reporting to arrive together.

For the reading I stay with `QXmlStreamReader`. Searching the text for an SSID tag would be shorter, but it would ignore nesting, and nesting is exactly what `nameOfProfile` takes care over: it skips whole children so that a deeper "name" is not taken for the profile's. The SSID needs the same walk, two levels further down. I therefore move that loop into `enterChild`, and the root check into `enterProfile`, and let `nameOfProfile` use both. Its result stays the same: the text of the first "name" directly under a `WLANProfile` root, or a null string.

`ssidOfProfile` enters `SSIDConfig`, then the first `SSID` in it, and collects the "hex" and "name" children in whatever order they come. When the hexadecimal text is not empty it wins, since it states the exact bytes, whereas the name is only text that has to be encoded as UTF-8. If there is no hexadecimal text, the name's UTF-8 bytes are used. The result records separately whether an SSID element was present and which bytes it gave, because `setProfile` must distinguish a missing element from a bad one.

The hexadecimal conversion needs care. `QByteArray::fromHex` passes over characters that are not digits and also accepts an odd number of digits, so on its own it would turn nonsense into some SSID. I lower the case of the text, convert it, write the bytes back with `toHex` and compare. "43414D2D3031" becomes the six bytes of "CAM-01" and comes back as the same digits. "43414D2D303" has eleven digits and comes back as twelve, so the comparison fails and the bytes are left empty. White space around the digits is trimmed first, because indented XML may well contain it.

For that eleven-digit text `setProfile` today stores the profile, provided its flags and name are in order. With the new condition it sets `*reasonCode` to 1 and returns `kErrorBadProfile`, which is 1206. I reuse this pair rather than introduce another reason, because the existing comment on it, that the profile could not be read, describes the new case as well. An SSID of 33 bytes is refused in the same way, while 32 bytes are still accepted: `usable` compares with `Wlan::MaxSsidLength` and lets the limit itself through.

I considered refusing profiles that have no SSID element at all, since a strict service would probably do so. I decide against it. The fake accepts them today, and a test that writes a minimal profile to exercise something else would start to fail for a reason unrelated to its purpose. A profile without the element therefore remains valid, and its name goes on serving as the SSID.

The same fallback matters for profiles that are placed in the fake directly. The switcher tests connect an interface to "Home" with the XML `<home/>`, and the camera manager tests store `<WLANProfile/>` for the camera. The first has a different root and the second has no `SSIDConfig`, so `ssidOfProfile` finds nothing in either, and `networkOfProfile` takes the profile name. Those setups therefore report the SSIDs that they report today. Directly stored XML with an unusable SSID also falls back to the name, since it never passes through the check in `setProfile`.

Deletion is the case that needs a decision. `deleteProfile` removes the stored XML but leaves the interface connected, so `currentConnection` afterwards has no XML to read. `networkOfProfile` then receives an empty string and returns the name, which is today's answer. Remembering the SSID at connection time would be closer to a real adapter, but it would need a new member in the interface record, which is declared in the header, and I want to keep this within the implementation. I state the behaviour in the comment in `deleteProfile` instead. For the same reason, overwriting the profile of a connected interface changes the SSID reported for it.

Locking needs no new thought. The helpers are free functions that work on their arguments and touch no member of the backend. In `setProfile` the SSID is read next to the name, before the mutex is taken. In `connectProfile` and `currentConnection` the parsing happens under the lock, because the XML comes from the interface's own map. Profiles are short documents, so the extra time under the lock should not matter to a test.

The new test in `setProfile` joins the existing condition, so it comes after the scripted failure: a test that scripts an error still receives its own code and reason. It also comes before the check for an existing name, as the other content checks do. The interface's current profile remains a profile name, and only the SSID beside it changes its source.

Tests should pin down a profile with a different name and SSID, looking at the start notification, the outcome and `currentConnection`. One case should give the SSID as hexadecimal with a contradicting name beside it and expect the hexadecimal bytes. Refusals deserve an odd digit count, a character that is not a digit, an empty SSID element and 33 bytes, with 32 bytes as the accepted neighbour. Two further cases should hold the fallback in place: a profile without an SSID element, and a connected profile that has been deleted.

@@ -16,20 +16,86 @@
 // What setProfile returns for a profile it cannot use; systemErrorText has the matching text.
 constexpr std::uint32_t kErrorBadProfile = 1206;
 
-// The profile's own name, as the system reads it from the XML: the first "name" under the root.
-QString nameOfProfile(const QString& xml)
-{
-    QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("WLANProfile"))
-        return QString();
+// Moves a fresh reader to the root element; false when the document is not a profile.
+bool enterProfile(QXmlStreamReader& reader)
+{
+    return reader.readNextStartElement() && reader.name() == QLatin1String("WLANProfile");
+}
+
+// Moves the reader to the next child with this name in the element it stands in; false when there
+// is none.
+bool enterChild(QXmlStreamReader& reader, QLatin1String element)
+{
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("name"))
-            return reader.readElementText();
+        if (reader.name() == element)
+            return true;
         // Skips the whole child with all below it, so a "name" nested deeper, such as one inside
         // an SSID element, is not taken for the profile's.
         reader.skipCurrentElement();
     }
-    return QString();
+    return false;
+}
+
+// The profile's own name, as the system reads it from the XML: the first "name" under the root.
+QString nameOfProfile(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!enterProfile(reader) || !enterChild(reader, QLatin1String("name")))
+        return QString();
+    return reader.readElementText();
+}
+
+struct ProfileSsid
+{
+    bool present = false; // the profile has an SSID element
+    QByteArray bytes;     // empty when there is no such element or it gives no readable SSID
+
+    bool usable() const
+    {
+        return !bytes.isEmpty() && static_cast<std::size_t>(bytes.size()) <= Wlan::MaxSsidLength;
+    }
+};
+
+// The bytes that the digits stand for, or none when the text is not clean hexadecimal.
+QByteArray bytesOfHex(const QString& text)
+{
+    const QByteArray digits = text.trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex passes over characters that are not digits and accepts an odd count, so the text is
+    // good only when the bytes give it back.
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// The SSID of the network that the profile is for: the first "SSID" under "SSIDConfig".
+ProfileSsid ssidOfProfile(const QString& xml)
+{
+    ProfileSsid ssid;
+    QXmlStreamReader reader(xml);
+    if (!enterProfile(reader) || !enterChild(reader, QLatin1String("SSIDConfig"))
+        || !enterChild(reader, QLatin1String("SSID")))
+        return ssid;
+    ssid.present = true;
+    QString hex;
+    QString name;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("hex"))
+            hex = reader.readElementText();
+        else if (reader.name() == QLatin1String("name"))
+            name = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    // The hexadecimal form states the exact bytes, so it wins over the name.
+    ssid.bytes = hex.isEmpty() ? name.toUtf8() : bytesOfHex(hex);
+    return ssid;
+}
+
+// The SSID to report for a profile. Its name stands in when the XML gives no usable SSID, so tests
+// may store profiles with minimal XML.
+Wlan::Dot11Ssid networkOfProfile(const QString& name, const QString& xml)
+{
+    const ProfileSsid ssid = ssidOfProfile(xml);
+    return Wlan::Dot11Ssid::fromBytes(ssid.usable() ? ssid.bytes : name.toUtf8());
 }
 
 bool wellFormed(const QString& xml)
@@ -342,9 +408,9 @@
     if (i->current.isEmpty())
         return Wlan::ErrorInvalidState;
     attributes->profileName = i->current;
-    // The profile name doubles as the network's SSID, as it does in connectProfile. The size
-    // reported next is the scripted one, whatever the attributes hold.
-    attributes->ssid = Wlan::Dot11Ssid::fromBytes(i->current.toUtf8());
+    // The SSID comes from the profile as it is stored now, or from its name when the XML has none
+    // or is gone. The size reported next is the scripted one, whatever the attributes hold.
+    attributes->ssid = networkOfProfile(i->current, i->profiles.value(i->current));
     *dataSize = connectionSize;
     return Wlan::Success;
 }
@@ -366,6 +432,7 @@
                                           bool overwrite, std::uint32_t* reasonCode)
 {
     const QString name = nameOfProfile(xml);
+    const ProfileSsid ssid = ssidOfProfile(xml);
     // Copied under the lock and called after its release, so that the listener can use the backend
     // without blocking on mutex.
     ProfileListener listener;
@@ -381,7 +448,8 @@
             *reasonCode = setProfileReason;
             return setProfileResult;
         }
-        if (flags != Wlan::ProfileUser || !wellFormed(xml) || name.isEmpty()) {
+        // A profile without an SSID element is accepted, but an SSID that is given must be usable.
+        if (flags != Wlan::ProfileUser || !wellFormed(xml) || name.isEmpty() || (ssid.present && !ssid.usable())) {
             *reasonCode = 1; // the profile could not be read
             return kErrorBadProfile;
         }
@@ -407,7 +475,7 @@
             return Wlan::ErrorNotFound;
         record(QStringLiteral("deleteProfile"), interfaceGuid, name);
         // Only the stored profile goes: an interface connected through it keeps it as its current
-        // one.
+        // one. The SSID goes with the XML, so currentConnection then reports the name in its place.
         i->profiles.remove(name);
         listener = profileListener;
     }
@@ -436,7 +504,7 @@
     Wlan::Notification n;
     n.source = Wlan::SourceAcm;
     n.interfaceGuid = interfaceGuid;
-    n.ssid = Wlan::Dot11Ssid::fromBytes(profileName.toUtf8());
+    n.ssid = networkOfProfile(profileName, i->profiles.value(profileName));
     n.code = Wlan::AcmConnectionStart;
     // The queue keeps a copy, so n can be changed below for the outcome.
     enqueue(&n);
